Graph windows do not cope when Windows refuses a window call. If the transparency cannot be set, a window that was opaque is left layered without an alpha and may vanish from the screen. If the plot cannot be scrolled, the new sample is never drawn. A graph window should keep its previous transparency in the first case and show the current plot in the second.

Two calls here have results that nobody reads. In the transparency code, the window first gets `WS_EX_LAYERED` through `SetWindowLongPtrA`, then `set_layered` supplies the alpha, and the function returns whatever the outcome was. Windows does not show a layered window until its attributes are set, so a refusal at that point probably costs the user the whole window. In the sampling repaint, `ScrollWindowEx` with `SW_INVALIDATE` is the sole step there that moves the plot and marks the new column for painting. If it fails, nothing in the plot becomes invalid.

For transparency, I want a failure to put back the extended style that was read before the change. `ex_style` already holds that value, so no further query is needed. Clearing `WS_EX_LAYERED` outright would be the obvious alternative, but it would also turn a window opaque that already has a working alpha, merely because a new percentage was refused. Writing `ex_style` back covers both situations: an opaque window becomes opaque again, and a layered one keeps its style and the alpha it had. The failure path then needs the same `RedrawWindow` as the removal of transparency, so I let both reach that one call, while a successful `set_layered` still returns before it.

Take 30 percent on an opaque window, which gives an alpha of 178. Today a refused call leaves the window with `WS_EX_LAYERED` and no alpha, and the function returns as if all were well. With the check, the style goes back to `ex_style` and the window is redrawn opaque. If the window is already at 178 and a change to 50 percent, alpha 127, is refused, it stays at 178. A percentage of 0 behaves as it does now: the layered style is cleared if it is present, and the redraw follows.

For the scroll, suppose the plot spans x from 20 to 200. A successful scroll exposes column 199, and that column alone is painted. After a failed one the old picture stays, and the next successful scroll moves that outdated picture, so the missed sample leaves a gap in the visible history until something repaints the plot. Comparing the result with `ERROR` and invalidating `plot` redraws all 180 columns once. I prefer that to invalidating the whole client area, because the code after the scroll goes on to decide about the rate text by itself, and a failed scroll says nothing about that band.

A test should pin down that a refused alpha leaves the window's extended style equal to what it was before the call, for a window that starts opaque and for one that starts layered. It should also check that 30 percent still yields an alpha of 178 when the call succeeds. Forcing `ScrollWindowEx` to fail on a live window is harder, so that branch probably has to rest on review. What can be tested is that an ordinary scroll still invalidates just the exposed column of the plot.

@@ -308,7 +308,11 @@
   }
   // The picture moves one column left; only the new column draws, and a band
   // only when its text changed (the paint composes the same texts again).
-  ::ScrollWindowEx(handle, -1, 0, &plot, &plot, nullptr, nullptr, SW_INVALIDATE);
+  if (::ScrollWindowEx(handle, -1, 0, &plot, &plot, nullptr, nullptr, SW_INVALIDATE) == ERROR) {
+    // Nothing moved and nothing was invalidated. Without a repaint of the whole plot the new
+    // sample would stay missing, and later scrolls would carry the gap along.
+    ::InvalidateRect(handle, &plot, FALSE);
+  }
   if (graph.config.text_position != 0) {
     // This has to be a copy, since ComposeRateText writes the new text over r.rate_text.
     const std::string shown = r.rate_text;
@@ -494,10 +498,16 @@
     ::SetWindowLongPtrA(window, GWL_EXSTYLE, ex_style | WS_EX_LAYERED);
     // The alpha is the opaque share of 255, rounded down: 30 % gives 178 and 90 % gives 25. The
     // layered style has to be set before this call.
-    set_layered(window, 0, static_cast<BYTE>((100 - percent) * 255 / 100), LWA_ALPHA);
-    return;
-  }
-  if (ex_style & WS_EX_LAYERED) ::SetWindowLongPtrA(window, GWL_EXSTYLE, ex_style & ~WS_EX_LAYERED);
+    const BYTE alpha = static_cast<BYTE>((100 - percent) * 255 / 100);
+    if (set_layered(window, 0, alpha, LWA_ALPHA)) return;
+    // Windows does not show a layered window that never got its alpha, so the style from before
+    // is put back: an opaque window stays opaque, and one that was layered already keeps the
+    // alpha it had.
+    ::SetWindowLongPtrA(window, GWL_EXSTYLE, ex_style);
+  } else if (ex_style & WS_EX_LAYERED) {
+    ::SetWindowLongPtrA(window, GWL_EXSTYLE, ex_style & ~WS_EX_LAYERED);
+  }
+  // Reached when the transparency was removed or could not be set.
   ::RedrawWindow(window, nullptr, nullptr,
                  RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
